When the switch-scene button's Transition Style matches none of the named styles, clicking it plays its sound but the scene never changes, so the player is stuck. The button should still go to its next scene, simply without a transition.

SwitchScene returns early when there is no next scene or a transition is already running, and otherwise plays the sound on channel 1. It then looks for the entry of kStyles whose name equals _TransitionStyle. The only call to switchScene sits inside that loop, after the name test. When no entry matches, the loop simply ends and the function finishes without changing the scene. By then the sound has already played, so the click seems to have been accepted although nothing follows.

The style only describes how the change looks, while _NextScene says where to go, so an unmatched style should cost the button its effect and not its destination. I let the loop choose only the two transitions, which start out null, and call switchScene once after it. Both transition parameters of switchScene default to nullptr, so a change without transitions is already an ordinary call. Moving the sound after the lookup would remove the misleading feedback, but the button would still lead nowhere. Substituting one of the named styles would show an effect that nobody chose.

Take a next scene with ID 7, an _OutTime of 0.5 and a style text of "None", which I assume is no entry's name. At present the sound plays and switchScene is not called. With the change the sound plays and switchScene receives 7 with two null transitions. For a matching style that has a leave factory, the arguments stay the same: leave is made with _OutTime and enter with _InTime. For a matching style without one, leave stays null and enter is made with _OutTime, also as before.

The two early returns still come first, so a missing scene or a running transition still means no sound and no change. Raising SwitchScene by name with an unmatched style now changes the scene too, which is intended. The comment at the top of the file promises one of eleven styles, so it has to mention the new case. A test should pin down that an unmatched style requests the next scene with both transitions null, and that one style of each matching kind keeps its transitions and durations.

@@ -1,6 +1,7 @@
 // A general menu button pinned to the screen: its normal, hover and pressed looks follow the
 // pointer, and a press then release over it plays its sound on channel 1 and switches to its
-// scene with one of eleven named transition styles.
+// scene with one of eleven named transition styles, or without a transition when its style is
+// none of them.
 #include <array>
 #include <memory>
 #include <string_view>
@@ -59,12 +60,16 @@
     const auto& next = _NextScene.get();
     if (!next || isTransitioning()) return;
     playSoundOnChannel(Value(_PlaySound.get()), 1);
+    // Both stay null for a style of no known name: the scene still changes, at once.
+    std::shared_ptr<g::Transition> leave;
+    std::shared_ptr<g::Transition> enter;
     for (const Style& style : kStyles) {
       if (style.name != _TransitionStyle.get()) continue;
-      switchScene(next->getID(), style.leave ? style.leave(_OutTime) : nullptr,
-                  style.enter(style.leave ? _InTime : _OutTime));
-      return;
+      if (style.leave) leave = style.leave(_OutTime);
+      enter = style.enter(style.leave ? _InTime : _OutTime);
+      break;
     }
+    switchScene(next->getID(), leave, enter);
   }
 
   void init() override {
